Calling `enablePacketLog` on a `Link` that already has a packet log ignores the file name: it reports success, but records keep going to the first file, on the link id the first call used. Each successful call should log the current link to the file it names. If the file cannot be opened, the call should return `qErrResource`, even when a log exists, and leave logging as it was. A failure to start the log afterwards should leave recording off. `disablePacketLog` should also stop the logger when there is no engine link, still returning `qErrConfiguration`.

`enablePacketLog` turns on the engine's recording first and then calls `qLogger_Create` only when `m_impl->packetLogger` is null. `qLogger_Create` is the only call that receives `fileName` and `linkId`. Once a logger exists, a later call therefore merely enables it again, and neither the file name nor the link id of that later call reaches it. The public header says that the function appends packets to `fileName`, so returning `qErrNone` in this case is misleading.

Take a call with "a.log" followed by a call with "b.log" on the same link. Under the present lines both calls normally return `qErrNone`, the second START mark goes to a.log, and b.log is never opened. Under the new lines the second call opens b.log, ends the logger that writes to a.log, and sends its START mark through the new logger into b.log. The link id has the same problem. If the engine link has changed since the logger was made and the logger is still there, the old one keeps reading with the id it was given at creation. Whether `disconnect` already disposes of the logger still has to be checked, but the new lines do not depend on it.

The order of the calls causes a second fault. Suppose the first call names a path in a directory that does not exist. Today `qLink_PacketDebug_Enable` has already succeeded when `qLogger_Create` returns null, so the caller gets `qErrResource` while the engine goes on recording with no logger to read the buffer. With the logger created first, the same input still gives `qErrResource`, but the recording is never switched on by that call.

I make a new logger on every successful call instead of comparing file names. A comparison would need the previous name and link id to be stored, and the natural place for them is `Link::impl`, whose declaration is in a header that I want to leave alone. It would also have to decide when two paths mean the same file. `qLogger_Create` opens its file in append mode, so reopening the same path simply continues at its end, and recreating the logger loses nothing already written.

Creating the new logger before touching the old one also gives a sensible result when a log is already running. An unusable path leaves the running logger and the recording alone. If `qLink_PacketDebug_Enable` then fails, only the new logger is ended and the previous one stays in `m_impl->packetLogger`. Only after both steps succeed is the old logger ended, and that happens before the new one is enabled. Two enabled loggers would both take records from the same buffer and split them between two files. Records still waiting at the moment of the switch probably end up in the new file, ahead of its START mark, which I accept.

Two failures can still follow the switch: `qLogger_Enable` and the write of the START mark. Today either one returns its error and leaves the recording on. At that point the old logger is gone, so there is nothing to fall back to, and the clean result is to switch off both the recording and the new logger while returning the original error. This is the same work that `disablePacketLog` does, so both use one helper, `stopLog`.

`disablePacketLog` has a related gap. With `m_stem` equal to 0 it returns `qErrConfiguration` before it looks at the logger, so a logger that is still enabled carries on with an id that this `Link` no longer holds. The helper keeps that return value for id 0 but disables the logger as well. With a non-zero id the result is still the one from `qLink_PacketDebug_Disable`. I keep the disabled logger in place instead of destroying it, as today, because the next successful enable replaces it anyway.

Callers can notice a few differences. A repeated call with an unusable file name, including null, used to succeed because the name was never looked at, and it now returns `qErrResource`. When both the file and the engine would fail, the file's error now comes first. When the engine refuses to record, the named file has already been opened and may therefore exist, empty.

Tests should enable with one file and then another, and check that packets sent after the second call appear only in the second file. They should also enable the same file twice and find both START marks in it, and give an unusable path while a log is running and see the first file continue to grow. A further case should disable after the engine link is gone and expect `qErrConfiguration`.

@@ -1,5 +1,6 @@
 // Packet log: the engine records every packet sent and received in its packet debug buffer; a
-// logger thread drains that buffer into a text file, one line per record.
+// logger thread drains that buffer into a text file, one line per record. A logger is bound to one
+// link and one file, so each successful enable replaces the logger of the one before.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,25 @@
 constexpr uint8_t LOG_RECORD_MAX = 64;
 constexpr uint32_t LOG_IDLE_MS = 5;
 const char START_MARK[] = "START";
+
+// Stops a logger for good and clears the pointer to it; does nothing for a null one.
+void endLogger(qLogger** logger) {
+    if (*logger != nullptr) {
+        qLogger_Disable(*logger);
+        qLogger_Destroy(logger);
+        *logger = nullptr;
+    }
+}
+
+// Stops the recording of linkId and the logger, which is stopped even when there is no link any
+// more. The result is the engine's, or qErrConfiguration without a link.
+qErr stopLog(qLinkID linkId, qLogger* logger) {
+    const qErr result = linkId == 0 ? qErrConfiguration : qLink_PacketDebug_Disable(linkId);
+    if (logger != nullptr) {
+        qLogger_Disable(logger);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,34 +67,33 @@
     if (linkId == 0) {
         return qErrConfiguration;
     }
+    // A log that is already running is left alone until the new file is open and the engine
+    // records.
+    qLogger* logger = qLogger_Create(linkId, impl::packetLogReader, fileName);
+    if (logger == nullptr) {
+        return qErrResource;
+    }
     qErr result = qLink_PacketDebug_Enable(linkId);
     if (result != qErrNone) {
+        endLogger(&logger);
         return result;
     }
-    if (m_impl->packetLogger == nullptr) {
-        m_impl->packetLogger = qLogger_Create(linkId, impl::packetLogReader, fileName);
-        if (m_impl->packetLogger == nullptr) {
-            return qErrResource;
-        }
-    }
-    result = qLogger_Enable(m_impl->packetLogger);
+    // The old logger ends first: two at once would split the records between their files.
+    endLogger(&m_impl->packetLogger);
+    m_impl->packetLogger = logger;
+    result = qLogger_Enable(logger);
     if (result == qErrNone) {
         result = qLink_PacketDebug_Write(linkId, qPACKETLOG_TEXT, sizeof(START_MARK),
                                          reinterpret_cast<const uint8_t*>(START_MARK));
+    }
+    if (result != qErrNone) {
+        stopLog(linkId, logger);
     }
     return result;
 }
 
 qErr Link::disablePacketLog() {
-    const qLinkID linkId = m_impl->m_stem;
-    if (linkId == 0) {
-        return qErrConfiguration;
-    }
-    const qErr result = qLink_PacketDebug_Disable(linkId);
-    if (m_impl->packetLogger != nullptr) {
-        qLogger_Disable(m_impl->packetLogger);
-    }
-    return result;
+    return stopLog(m_impl->m_stem, m_impl->packetLogger);
 }
 
 }  // namespace Zendrival
